Looking up the target of a file works only when the caller spells the path exactly as it is stored. A doubled slash, a `..` part or, on Windows, a different drive letter case finds nothing. The choice between `-I` and `-isystem` has a related weakness: it compares plain text, so a root `/src/zanto` also claims `/src/zanto-deps`. Please make the lookups accept any spelling of an absolute path, decide ownership by whole folder names, and ignore case in path comparisons on Windows. Otherwise the tests can miss a target or compile with different warnings than the build.

`targetOf` asks each target whether its `sources` set contains `file`, and that is an exact string comparison. The comment above it admits as much: the caller has to hand over the absolute, cleaned path that the reader stores. The reader builds that stored form with `QDir::cleanPath` over `absoluteFilePath`, so the knowledge of how to normalise a path already lives here. It makes more sense for the lookup to apply it than for each caller to repeat it. A caller that gets it wrong receives a null pointer, which looks the same as a file that belongs to no target.

`compileArguments` has the same kind of problem in two forms. The test against `implicitFolders` is exact. The test against `ownRoots` is `folder.startsWith(root)`, which knows nothing about folder boundaries. The header describes this parameter as covering folders under one of the roots, and a text prefix is only an approximation of that.

Two examples show the difference. With the root `/src/zanto` and the include folder `/src/zanto-deps/include`, the present prefix test succeeds and the folder gets `-I`, so a library's headers are warned about as if they were ours. With the new test the root becomes `/src/zanto/`, the folder does not start with that, and it gets `-isystem`. In the other direction, the root `/src/zanto/` with the folder `/src/zanto` fails today because the folder is shorter than the root, so our own folder is treated as a library. Once both sides end in a slash, it matches and gets `-I`.

For the lookup, take a stored source `/a/c.cpp` and a call with `/a/b/../c.cpp`. Today the set does not contain that string and the result is null. If `targetOf` cleans its argument first, the string becomes `/a/c.cpp` and the target is found. On Windows, a call with `c:\a\c.cpp` for a stored `C:/a/c.cpp` needs one thing more: `cleanPath` turns the separators round there, but the drive letter still differs, so the comparison itself has to ignore case.

I put the rules into two small helpers in an anonymous namespace, with one constant, `pathCase`, that says how the platform treats case. `containsPath` answers whether a set holds a path, and `liesUnder` answers whether a folder is a root or sits inside it. The sources and the implicit folders share the first helper. Neither needs a declaration in the header, so the interface that the compile tests use stays as it is.

The obvious alternative is to fold the stored paths to lower case on Windows and keep the plain set lookup. I reject it because `sources` and `includeFolders` are public members, and their strings end up in compiler commands and probably in failure messages. They should keep the spelling that the build wrote. So `containsPath` tries the hash lookup first and walks the set only where case is ignored. On other platforms the walk never happens, and on Windows it costs a linear pass over the sources of a target, which is cheap enough for test support code.

If comparisons ignore case, collecting must do so as well, or the lists contradict the lookups. A target that names `C:/libs` and `c:/libs` would otherwise still pass the same folder to the compiler twice. I therefore use `pathCase` when the reader checks an include folder for duplicates, and `containsPath` before it inserts a source. The first spelling wins in both cases. Where case matters, both checks give what they give today, since a set ignores a second insertion of an equal string anyway. Definitions are not paths, so their duplicate check has to stay sensitive to case.

Some edges need care. A root of `/` is already terminated after cleaning, so I must not append a second slash, or nothing would lie under it. An empty root matches every folder today, because every string starts with the empty string; I keep that by leaving an empty root without a slash. A relative path passed to `targetOf` still finds nothing, because the reader stores absolute paths, and guessing a base folder for it would be arbitrary. I treat only Windows as ignoring case, since macOS volumes can be formatted either way and a wrong guess there could merge two distinct files.

Existing callers should mostly see no difference. A path that is already absolute and cleaned is unchanged by `cleanPath`, so it hits the same set entry, and the earlier target still wins because the loop order stays. The visible change is in the flag for a sibling folder that merely shares a prefix with a root, or for a root given with a trailing slash. The Windows compile test passes `ZANTO_SOURCE_ROOT` as a root, and whether any include folder beside it was relying on the loose prefix still has to be checked against a real build description.

A test should pin down the boundary on both sides: `/src/zanto` must own itself and `/src/zanto/include`, with and without a trailing slash on the root, but not `/src/zanto-deps`. It should look up a source through a path with `..` and with a doubled slash and expect the same pointer as for the cleaned path. On Windows it should add a lookup with another case, an implicit folder in another case, and a repeated include folder that keeps its first spelling.

@@ -3,6 +3,8 @@
  * Reading depends on order: a target line opens a record, and the lines after it fill that record
  * until the next target line. The lookups return pointers into the target list, so these hold only
  * while that list stays unchanged.
+ * Paths are stored as the build spells them, only cleaned, and compared as the file system does:
+ * by whole folder names, and on Windows without regard to case.
  */
 #include "support/build_description.h"
 
@@ -13,12 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares whole strings, so the file must be given as the absolute, cleaned path the reader
-// stores; when two targets list it, the earlier one wins.
+namespace {
+
+// Only Windows is taken to ignore case: a macOS volume may be formatted either way.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `paths` holds `path`, both cleaned. The set hashes the exact spelling, so where case is
+// ignored a miss there is followed by a walk over all of it.
+bool containsPath(const QSet<QString> &paths, const QString &path)
+{
+    if (paths.contains(path))
+        return true;
+    return pathCase == Qt::CaseInsensitive
+        && std::any_of(paths.begin(), paths.end(), [&path](const QString &candidate) {
+               return candidate.compare(path, pathCase) == 0;
+           });
+}
+
+// Whether the cleaned `folder` is `root` or lies inside it. Both end in a slash for the comparison,
+// so /src/zanto holds /src/zanto/include but not /src/zanto-deps. An empty root holds everything.
+bool liesUnder(const QString &folder, const QString &root)
+{
+    QString base = QDir::cleanPath(root);
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    const QString terminated = folder + u'/';
+    return terminated.startsWith(base, pathCase);
+}
+
+} // namespace
+
+// Takes any spelling of the absolute path; the reader stores absolute paths, so a relative one
+// finds nothing. When two targets list the file, the earlier one wins.
 const BuildTarget *BuildDescription::targetOf(const QString &file) const
 {
+    const QString cleaned = QDir::cleanPath(file);
     for (const BuildTarget &target : targets) {
-        if (target.sources.contains(file))
+        if (containsPath(target.sources, cleaned))
             return &target;
     }
     return nullptr;
@@ -37,10 +74,10 @@
     for (const QString &definition : target.definitions)
         arguments << u"-D"_s + definition;
     for (const QString &folder : target.includeFolders) {
-        if (implicitFolders.contains(folder))
+        if (containsPath(implicitFolders, folder))
             continue;
         const bool ours = std::any_of(ownRoots.begin(), ownRoots.end(),
-                                      [&folder](const QString &root) { return folder.startsWith(root); });
+                                      [&folder](const QString &root) { return liesUnder(folder, root); });
         arguments << (ours ? u"-I"_s : u"-isystem"_s) << folder;
     }
     return arguments;
@@ -81,13 +118,16 @@
         } else if (key == u"source"_s) {
             // Relative sources resolve against the latest folder line: folder /a/b with source
             // ../c.cpp gives /a/c.cpp. An absolute source ignores the folder.
-            description.targets.back().sources.insert(QDir::cleanPath(QDir(folder).absoluteFilePath(value)));
+            // A file listed twice keeps its first spelling.
+            const QString source = QDir::cleanPath(QDir(folder).absoluteFilePath(value));
+            if (!containsPath(description.targets.back().sources, source))
+                description.targets.back().sources.insert(source);
         } else if (key == u"define"_s) {
             if (!description.targets.back().definitions.contains(value))
                 description.targets.back().definitions.append(value);
         } else if (key == u"include"_s) {
             const QString cleaned = QDir::cleanPath(value);
-            if (!description.targets.back().includeFolders.contains(cleaned))
+            if (!description.targets.back().includeFolders.contains(cleaned, pathCase))
                 description.targets.back().includeFolders.append(cleaned);
         } else if (key == u"pch"_s) {
             description.targets.back().precompiledHeaders.append(value);
